A table's own goal texts are ignored without warning when its id in the list is out of range or repeats an earlier entry's id. Have the build reject such a list, so the mistake surfaces before wrong texts reach players. Texts shown today must stay the same.

`kOwn` pairs a table id with its set of goal texts, and two rules about those ids are not enforced. An id has to pass the range check in `TableGoals_Text`, which turns away negative ids and 118 and above before the search begins. The list is also searched from front to back, so a second entry with an id that already appears would probably never be used. The range rule is only a comment beside the list, and the bound itself is a bare 118 in the function.

Take an entry `{130, kPenhallow}`. Today it compiles, and `TableGoals_Text(130, 0)` returns the empty string because 130 >= 118. The goals screens pass the result straight to `SetText`, so the player would get a blank label. A second entry for 96 placed after the existing one also compiles today, and its texts would silently go unseen. With the new check, both lists stop the build with a message that states the two rules. The present ids 95, 96 and 61 are distinct and below 118, so the list as it stands still compiles.

`kOwn` is already `constexpr`, so its ids can be read during compilation. A small `constexpr` function with a `static_assert` is therefore enough, and it costs nothing at run time. A run-time check would only fire once somebody opened the affected screen. I give the bound a name, `kTableIds`, and use it in both the check and `TableGoals_Text`. If each kept its own 118, the two could drift apart and the check would approve ids that the function refuses.

The comparison for repeats looks only at earlier entries, so an entry is never compared with itself and the order of the list remains free. The range condition in `TableGoals_Text` keeps its meaning: 117 is still accepted and 118 still gives the empty string. The assertion is itself the test for the list. A run-time test could usefully pin down the boundary between 117 and 118, and that table 95 with goal 3 still gives "Score 20,000 on one ball" in English.

@@ -117,11 +117,25 @@
 const MenuText5 kTitle = {{"Goal %d Complete", "Objectif %d atteint", "Obiettivo %d completato", "Ziel %d erreicht",
                            "Objetivo %d completado"}};
 
-// The order of the entries does not matter, as the list is searched from front to back. An id
-// listed here must also pass the range check in TableGoals_Text, which turns away 118 and above
-// before the search begins. The arrays have static storage, so their addresses can be used in a
-// constexpr list although their contents are only const.
+// Table ids run from 0 to one below this; TableGoals_Text turns away any other id.
+constexpr int kTableIds = 118;
+
+// The order of the entries does not matter, as the list is searched from front to back. The arrays
+// have static storage, so their addresses can be used in a constexpr list although their contents
+// are only const.
 constexpr OwnTexts kOwn[] = {{95, kPenhallow}, {96, kEstrovel}, {61, kBelvardine}};
+
+// Whether the search can reach every entry of kOwn: its id passes the range check in
+// TableGoals_Text, and no earlier entry has the same id.
+constexpr bool OwnTextsReachable() {
+    for (const OwnTexts& own : kOwn) {
+        if (own.tableId < 0 || own.tableId >= kTableIds) return false;
+        for (const OwnTexts* earlier = kOwn; earlier != &own; ++earlier)
+            if (earlier->tableId == own.tableId) return false;
+    }
+    return true;
+}
+static_assert(OwnTextsReachable(), "a table id in kOwn must be in range and stand there only once");
 
 } // namespace table_goal_texts
 
@@ -135,7 +149,7 @@
     // Goals count from 0, so 9 is the last valid one and 10 already gives the empty string. The
     // check comes before any indexing, and the answer is never null, so it can go straight to
     // SetText or a string comparison.
-    if (tableId < 0 || tableId >= 118 || goal < 0 || goal >= 10) return "";
+    if (tableId < 0 || tableId >= kTableIds || goal < 0 || goal >= 10) return "";
     // In English, table 95 with goal 3 finds its own entry and gives "Score 20,000 on one ball".
     // Table 40 matches nothing here and goal 3 falls through to the shared "Start multiball".
     for (const OwnTexts& own : kOwn)
